The commands that rotate, align and centre the selection are spelled out three times: where they run, where their menu and toolbar state is updated, and where an id is recognised as one of the view's commands. A command added to one of these places and forgotten in another still compiles, but may run while the update pass calls it unknown, or never grey out. Describe each of these eleven commands in one place that running, updating and recognising all rely on. What every command does, and when it is enabled, must stay as it is.

The rotate, align and centre commands form one family. There are eleven of them: three rotations, six alignments and two centrings. Each one acts on the selection through a canvas method, repaints the view afterwards and has its own canvas rule that decides its update state. Today this knowledge is spread over three switches, in run_command, OnUpdateCmdUI and is_view_command, and each of them names all eleven ids again.

Nothing ties the three lists together. The comment above is_view_command admits this when it says that the list has to be kept in step with run_command. If I add a twelfth command to run_command alone, it compiles and runs. OnUpdateCmdUI then has no case for it, and is_view_command returns false, so the update pass reports the id as unknown. If I add it to is_view_command but forget the rule, it is recognised, yet no canvas rule ever disables it.

This matters outside the view as well. The main frame takes the state that OnUpdateCmdUI fills in when that method returns true, and it also asks is_view_command about ids directly. The three answers therefore have to agree for a menu item or a button to behave sensibly, and at present only careful reading keeps them in agreement.

I want one row per command that holds everything the three functions need: the id, the canvas method that carries it out and the canvas rule that updates it. The file already works this way for barcodes, where symbology_of looks an id up and each function asks it before its switch. A constexpr array with a small lookup function beside it follows that pattern, so a reader meets nothing new. I call the table kArrangeCommands and the lookup arrange_command_of.

The rows cannot all have the same shape, because the canvas methods differ. The rotations take only a device context, while align_selection and center_in_area take an int and the view. I give arrange_command two member pointers, rotate and place, and exactly one of them is set in each row. The rules are simpler, since all eleven take a CCmdUI pointer and nothing else, so one update pointer serves every row.

I could make the rows uniform with a function pointer that always receives a device context, the view and the canvas. That would force run_command to prepare a context for alignments and centrings too, which it does not do now. Preparing a context that nobody uses is wasted work, and I would have to check that it has no side effect on the view. Two pointers and one branch keep today's distinction exactly.

The integer argument needs care. An alignment is passed to the canvas as the distance of its id from ID_ALIGN_LEFT, and a centring as the distance from ID_CENTER_AREA_VERT. I keep this arithmetic and store the base id in each row as first. Writing the literals 0 to 5 into the table looks tidier, and the canvas does document those numbers, but it would only be right if the values in resource.h match them. That still has to be checked, and a mistake would silently swap two alignments. The requirement that the ids keep their order and spacing therefore stays, and its comment moves to the field that depends on it.

Take ID_ALIGN_LEFT as a first example. Under the present lines, run_command reaches the shared alignment case, computes id - ID_ALIGN_LEFT, which is 0, calls align_selection(0, this), invalidates and returns true. With the table, arrange_command_of finds the row whose first is ID_ALIGN_LEFT. Its rotate pointer is null, so the place branch computes the same 0 and calls align_selection with it, and the same Invalidate and return follow. For ID_CENTER_AREA_VERT both versions likewise pass 0, this time to center_in_area.

ID_ROTATE_180 takes the other branch. Today it calls rotate_180 inside with_dc and then Invalidate. The row for it has rotate set to rotate_180, so the call still goes through with_dc with a prepared context. That context is released when with_dc returns, so it is already gone when Invalidate runs, just as now. In the update pass the id currently leads to canvas_rule with on_update_rotate_180, and the row's update pointer hands canvas_rule the same member.

The lookup in run_command has to come after with_dc is defined, because the rotations use it, and before the switch, which then needs no case for these ids. In OnUpdateCmdUI I place it after the barcode branch, where canvas_rule is already defined. The barcode lookup still comes first in all three functions. No id of the family can be hidden by another case of the same switch, since duplicate case labels would not compile.

An id outside the family gets a null pointer from the lookup and goes on to the switch exactly as before. ID_MOVE_FORE and ID_MOVE_BACK also act on the selection and repaint, but I leave them in the switch. Their canvas call takes its arguments in another order, with the view before the direction. Bringing them in would need a third kind of pointer for two commands, and they are not part of the rotate, align and centre family.

The comment on is_view_command has to change as well. It claims that the list repeats the ids run_command handles, which is no longer true once the eleven ids are answered by the table. I narrow it to the ids in the switch of run_command, for which the warning about keeping both in step is still needed. The same comment should say that the arrange commands come from their table.

The searches are linear, but over eleven rows, and the barcode lookup already walks its own table on each of these calls. The update pass asks for one id at a time, so I see no reason for a map or a sorted array. The table consists of constants and member pointers, so it can be constexpr and needs no initialisation at start-up. The short alias Canvas only keeps each row on one line.

A test should walk the eleven ids and check that is_view_command and OnUpdateCmdUI return true for each of them. It should also check that OnCmdMsg handles each of them with a suitable selection. Beyond that, it should pin the pairing of methods, because a wrong member pointer in a row would compile: left and right rotation should turn an object in opposite directions, and each alignment should move the objects to its own edge or centre line. Finally, the enabled state should be compared with what the matching canvas rule gives, both with and without a selection.

@@ -31,6 +31,43 @@
     for (const auto& [cmd, type] : kSymbologyCommands)
         if (cmd == id) return type;
     return -1;
+}
+
+using Canvas = CCtrlAllDraw;
+
+// One command that rotates, aligns or centres the selection: the canvas method that carries it out
+// and the canvas rule that updates it. Exactly one of rotate and place is set.
+struct arrange_command {
+    std::uint32_t id;
+    void (Canvas::*rotate)(platform::CDC*);
+    void (Canvas::*place)(int, CCanvasView*);
+    // place gets the distance of id from this id, which itself gives 0. The ids that share a first
+    // must therefore keep their order and spacing in resource.h; renumbering one would silently
+    // select another alignment or axis. Unused by the rotations.
+    std::uint32_t first;
+    void (Canvas::*update)(CCmdUI*);
+};
+
+// The only list of these commands: running, updating and recognising them all look here.
+constexpr std::array<arrange_command, 11> kArrangeCommands = {{
+    {ID_ROTATE_LEFT, &Canvas::rotate_left, nullptr, 0, &Canvas::on_update_rotate_left},
+    {ID_ROTATE_RIGHT, &Canvas::rotate_right, nullptr, 0, &Canvas::on_update_rotate_right},
+    {ID_ROTATE_180, &Canvas::rotate_180, nullptr, 0, &Canvas::on_update_rotate_180},
+    {ID_ALIGN_LEFT, nullptr, &Canvas::align_selection, ID_ALIGN_LEFT, &Canvas::on_update_align_left},
+    {ID_ALIGN_RIGHT, nullptr, &Canvas::align_selection, ID_ALIGN_LEFT, &Canvas::on_update_align_right},
+    {ID_ALIGN_TOP, nullptr, &Canvas::align_selection, ID_ALIGN_LEFT, &Canvas::on_update_align_top},
+    {ID_ALIGN_BOTTOM, nullptr, &Canvas::align_selection, ID_ALIGN_LEFT, &Canvas::on_update_align_bottom},
+    {ID_ALIGN_CENTER_VERT, nullptr, &Canvas::align_selection, ID_ALIGN_LEFT, &Canvas::on_update_align_center_vert},
+    {ID_ALIGN_CENTER_HORZ, nullptr, &Canvas::align_selection, ID_ALIGN_LEFT, &Canvas::on_update_align_center_horz},
+    {ID_CENTER_AREA_VERT, nullptr, &Canvas::center_in_area, ID_CENTER_AREA_VERT, &Canvas::on_update_center_area_vert},
+    {ID_CENTER_AREA_HORZ, nullptr, &Canvas::center_in_area, ID_CENTER_AREA_VERT, &Canvas::on_update_center_area_horz},
+}};
+
+// Gives the row of an arrange command, or null when the id is none of them.
+const arrange_command* arrange_command_of(std::uint32_t id) {
+    for (const arrange_command& command : kArrangeCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 } // namespace
@@ -63,6 +100,15 @@
         auto dc = prepared_dc();
         fn(dc.get());
     };
+    // The arrange commands have no case in the switch either. Only a rotation needs the context.
+    if (const arrange_command* arrange = arrange_command_of(id)) {
+        if (arrange->rotate)
+            with_dc([&](platform::CDC* dc) { (m_canvas.*arrange->rotate)(dc); });
+        else
+            (m_canvas.*arrange->place)(static_cast<int>(id - arrange->first), this);
+        Invalidate();
+        return true;
+    }
     switch (id) {
     case ID_ZOOM_IN:
     case ID_ZOOM_IN_MENU: OnZoomin(); return true;
@@ -115,37 +161,6 @@
     case ID_SELECT_ALL: with_dc([&](platform::CDC* dc) { m_canvas.select_all(dc, this); }); return true;
     case ID_CLEAR:
         m_canvas.delete_selection(this);
-        Invalidate();
-        return true;
-    case ID_ROTATE_LEFT:
-        with_dc([&](platform::CDC* dc) { m_canvas.rotate_left(dc); });
-        Invalidate();
-        return true;
-    case ID_ROTATE_RIGHT:
-        with_dc([&](platform::CDC* dc) { m_canvas.rotate_right(dc); });
-        Invalidate();
-        return true;
-    case ID_ROTATE_180:
-        with_dc([&](platform::CDC* dc) { m_canvas.rotate_180(dc); });
-        Invalidate();
-        return true;
-    case ID_ALIGN_LEFT:
-    case ID_ALIGN_RIGHT:
-    case ID_ALIGN_TOP:
-    case ID_ALIGN_BOTTOM:
-    case ID_ALIGN_CENTER_VERT:
-    case ID_ALIGN_CENTER_HORZ:
-        // The canvas gets the alignment as the distance from ID_ALIGN_LEFT, which itself gives 0.
-        // The six ids must therefore keep their order and spacing in resource.h; renumbering one
-        // would silently select another alignment.
-        m_canvas.align_selection(static_cast<int>(id - ID_ALIGN_LEFT), this);
-        Invalidate();
-        return true;
-    case ID_CENTER_AREA_VERT:
-    case ID_CENTER_AREA_HORZ:
-        // The same scheme with two ids: ID_CENTER_AREA_VERT gives 0 and ID_CENTER_AREA_HORZ its
-        // distance from that.
-        m_canvas.center_in_area(static_cast<int>(id - ID_CENTER_AREA_VERT), this);
         Invalidate();
         return true;
     case ID_MOVE_FORE:
@@ -258,6 +273,10 @@
         s.SetCheck(canvas_mode == CCtrlAllDraw::kBarcodeTool && (any || current_symbology == type) ? 1 : 0);
         return true;
     }
+    if (const arrange_command* arrange = arrange_command_of(id)) {
+        canvas_rule(arrange->update);
+        return true;
+    }
     switch (id) {
     case ID_DRAW_LINE:
     case ID_DRAW_LINE_MENU: tool_rule("line"); return true;
@@ -282,17 +301,6 @@
     case ID_SELECT_ALL: s.Enable(m_canvas.query_command_state(4, this) != 0); return true;
     case ID_EDIT_CUT:
     case ID_EDIT_COPY: canvas_rule(&CCtrlAllDraw::on_update_cut_copy); return true;
-    case ID_ROTATE_LEFT: canvas_rule(&CCtrlAllDraw::on_update_rotate_left); return true;
-    case ID_ROTATE_RIGHT: canvas_rule(&CCtrlAllDraw::on_update_rotate_right); return true;
-    case ID_ROTATE_180: canvas_rule(&CCtrlAllDraw::on_update_rotate_180); return true;
-    case ID_CENTER_AREA_VERT: canvas_rule(&CCtrlAllDraw::on_update_center_area_vert); return true;
-    case ID_CENTER_AREA_HORZ: canvas_rule(&CCtrlAllDraw::on_update_center_area_horz); return true;
-    case ID_ALIGN_LEFT: canvas_rule(&CCtrlAllDraw::on_update_align_left); return true;
-    case ID_ALIGN_RIGHT: canvas_rule(&CCtrlAllDraw::on_update_align_right); return true;
-    case ID_ALIGN_TOP: canvas_rule(&CCtrlAllDraw::on_update_align_top); return true;
-    case ID_ALIGN_BOTTOM: canvas_rule(&CCtrlAllDraw::on_update_align_bottom); return true;
-    case ID_ALIGN_CENTER_VERT: canvas_rule(&CCtrlAllDraw::on_update_align_center_vert); return true;
-    case ID_ALIGN_CENTER_HORZ: canvas_rule(&CCtrlAllDraw::on_update_align_center_horz); return true;
     case ID_TEXT_BOLD: text_rule(m_nBold, &m_nShownBold, &CCtrlAllDraw::on_update_bold); return true;
     case ID_TEXT_ITALIC: text_rule(m_nItalic, &m_nShownItalic, &CCtrlAllDraw::on_update_italic); return true;
     case ID_TEXT_UNDERLINE:
@@ -307,11 +315,12 @@
     return is_view_command(id);
 }
 
-// Tells whether an id is one of this view's commands, without running it. The list repeats the ids
-// run_command handles and has to be kept in step with it: an id left out here that has no rule
-// either is reported as unknown by OnUpdateCmdUI.
+// Tells whether an id is one of this view's commands, without running it. The barcode and arrange
+// commands come from their tables. The switch repeats the ids in the switch of run_command and has
+// to be kept in step with it: an id left out here that has no rule either is reported as unknown by
+// OnUpdateCmdUI.
 bool CZelmarkView::is_view_command(std::uint32_t id) {
-    if (symbology_of(id) >= 0) return true;
+    if (symbology_of(id) >= 0 || arrange_command_of(id)) return true;
     switch (id) {
     case ID_ZOOM_IN:
     case ID_ZOOM_IN_MENU:
@@ -342,17 +351,6 @@
     case ID_PASTE_AT_POINT_2:
     case ID_SELECT_ALL:
     case ID_CLEAR:
-    case ID_ROTATE_LEFT:
-    case ID_ROTATE_RIGHT:
-    case ID_ROTATE_180:
-    case ID_ALIGN_LEFT:
-    case ID_ALIGN_RIGHT:
-    case ID_ALIGN_TOP:
-    case ID_ALIGN_BOTTOM:
-    case ID_ALIGN_CENTER_VERT:
-    case ID_ALIGN_CENTER_HORZ:
-    case ID_CENTER_AREA_VERT:
-    case ID_CENTER_AREA_HORZ:
     case ID_MOVE_FORE:
     case ID_MOVE_BACK:
     case ID_PROPERTY:
